When a macro replay does not go through, the error often gives too little to repair the macro. If several checked steps cannot be played, the refusal describes the first one, so the user fixes it, replays and meets the next. If a step's player raises an exception, the error is the bare exception text, with no hint of which step it came from. A refusal should list the unplayable checked steps together, staying short for a badly damaged macro, and an exception raised by a step should be reported with that step's number and operation name. Result codes stay as they are.

Before anything is played, Play walks the steps up to lastChecked, skips the unchecked ones and asks StepProblem about each of the others. At the first non-empty answer it clears manager.Processing, sends the usage event with 0 executed steps, stores that one problem in error and returns playmaRefused. The decision to refuse is right, because a damaged macro should change nothing. The weakness is that the loop leaves at the first problem, although the remaining steps could be checked just as cheaply.

The second gap is in the replay loop. When RunOperation returns false, the code builds a message from MSG_MACROS_STEP_REFUSED with the macro's name, the step number, the operation's name and the reason. When a step's player throws instead, the handler stores only e.what(), or "unknown error" for an exception of another type. The interface comment on RunOperation treats false and an exception as two forms of the same failure, yet only the first form tells the user where to look.

A concrete case for the refusal is a macro with five checked steps, where step 2 has operation id 42 and step 5 has id 60. FindMacroOperation knows neither id, so neither step can be played. Today the error describes step 2 alone, and step 5 comes up only on the replay after step 2 is repaired. With the new behaviour the error has two lines, first the problem of step 2 and then that of step 5, and the result is still playmaRefused.

For the exception, suppose step 4 is a blur, id 16, and its player throws an exception whose what() is "out of memory". Today error receives exactly "out of memory". Afterwards it receives the MSG_MACROS_STEP_REFUSED text filled with the macro's name, 4, the blur's display name and "out of memory". The return value remains playmaNone, because refused is set only on the path where RunOperation returns false.

I put the collecting into a helper, StepProblems, beside StepProblem. It joins the individual texts with line breaks and returns an empty text when the macro is playable. A macro with a single bad step therefore gets precisely the text it gets now, with no heading or trailing line break, which matters to any caller or test that compares it. The helper runs over all operations instead of stopping at lastChecked. This makes no difference to the outcome, since unchecked steps are skipped and no checked step lies beyond lastChecked.

A file from a newer program, or a badly damaged one, could hold dozens of unknown steps, and a message with a line for each would probably outgrow the screen. So I list at most 10 steps and count the rest in one closing line. With 13 unplayable steps the error has ten step lines and then "Ещё шагов, которые нельзя выполнить: 3." With exactly 10 there is no closing line, because nothing is left out. The wording puts the number last, which avoids Russian plural forms.

That closing line is a literal in this file and not a language key. A new key would have to be added to the language table, and MacroText answers an unknown key with the key itself, so the user would see a raw identifier. The file already does the same with "операция не выполнена.", the reason used when a player declines without giving one, so a literal is consistent with the present style.

For the exception I need to know which step was at work. The loop variable is out of scope in the handlers, and simply moving it outside the try block would blame the wrong thing. The loop also pumps events and copies the picture between steps, and an exception from there does not belong to a step's player. I therefore keep stoppedAt, which is -1 by default, takes the index just before RunOperation and returns to -1 once the step has succeeded. An exception raised elsewhere in the loop then keeps its bare text, which is honest.

Both failure paths can share one formatter, StepFailure, which takes the macro's name, the index, the operation and the reason. The refusal path then only records stepError in reason and breaks with stoppedAt still set. The fallback for an empty reason moves into the formatter, so a refusing player without a reason gives the same message as before, and an exception with an empty what() inside a step gets the same fallback. Reusing MSG_MACROS_STEP_REFUSED needs no new key. Its wording probably suits a raised error as well, but the translation should be read once with that in mind.

I build the final text where error is assigned, after the usage event, and not inside the handlers. Looking up a message and an operation name allocates memory, and doing that inside a handler for a failed allocation could throw again before the replay has put its state back. By the end of Play that risk no longer touches the state. It also means that this final text is not formatted when the caller passes no error pointer.

Nothing else has to follow. The signature of Play and the return expression are untouched, and the usage event receives the same step counts and success flag. A caller notices two things: a refusal text can now span several lines, and an exception from a step arrives wrapped in the step message. Whoever displays the text should be checked for handling line breaks, though a message box probably does.

Tests should pin down that one unknown step gives the same text as today, that two give two lines in step order, and that an unknown but unchecked step is not mentioned. They should also cover 10 and 11 unknown steps, since that is where the closing line appears. For exceptions, a fake host that throws in RunOperation should yield playmaNone and a text containing the step number and the exception's message, while one that throws from ProcessEvents should yield the exception's message alone. A refusing player with an empty reason should still produce the fallback.

@@ -1,6 +1,7 @@
 #include "automation/MacroPlayer.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <optional>
@@ -28,6 +29,42 @@
     return QString();
 }
 
+// The most steps a refusal describes one by one; the others are only
+// counted, so the message of a badly damaged macro stays readable.
+constexpr int kMaxListedSteps = 10;
+
+// The problems of all checked steps that cannot be played, one to a line in
+// step order, or an empty text when the macro can be played.
+QString StepProblems(const TMacros& macros)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = 0; i < macros.OperationsCount(); ++i) {
+        const TOperation& op = *macros.Operations[size_t(i)];
+        if (!op.Checked)
+            continue;
+        const QString problem = StepProblem(macros.Name, i, op);
+        if (problem.isEmpty())
+            continue;
+        if (lines.size() < kMaxListedSteps)
+            lines << problem;
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines << QStringLiteral("Ещё шагов, которые нельзя выполнить: %1.").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error of a step that stopped a running replay, whether its player
+// declined or raised an exception: the step's number, its name and why.
+QString StepFailure(const QString& macrosName, int index, const TOperation& op, const QString& why)
+{
+    const QString reason = why.isEmpty() ? QStringLiteral("операция не выполнена.") : why;
+    return MacroText("MSG_MACROS_STEP_REFUSED")
+        .arg(macrosName, QString::number(index + 1), MacroOperationName(op.ID), reason);
+}
+
 }  // namespace
 
 TPlayMacrosResult TMacros::Play(TMacrosManager& manager, IMacroPlayerHost& host, QString* error)
@@ -53,17 +90,12 @@
         }
 
     // Every step to be played is checked first: a damaged macro changes nothing.
-    for (int i = 0; i <= lastChecked; ++i) {
-        const TOperation& op = *Operations[size_t(i)];
-        if (!op.Checked)
-            continue;
-        const QString problem = StepProblem(Name, i, op);
-        if (problem.isEmpty())
-            continue;
+    const QString problems = StepProblems(*this);
+    if (!problems.isEmpty()) {
         manager.Processing = false;
         sendEvent(0, false);
         if (error)
-            *error = problem;
+            *error = problems;
         return playmaRefused;
     }
 
@@ -77,6 +109,9 @@
     int executed = 0;
     bool failed = false;
     bool refused = false;
+    // The step whose player is at work, and so the one that stopped the
+    // replay when it fails there; -1 between the steps.
+    int stoppedAt = -1;
     QString reason;
 
     {
@@ -101,20 +136,20 @@
                     spare = host.Picture();
                 }
                 manager.SetPenUltimateBitmap(penUltimate ? &*penUltimate : nullptr);
+                stoppedAt = i;
                 QString stepError;
                 if (!host.RunOperation(op.ID, op.ParamPieces(), &stepError)) {
                     failed = true;
                     refused = true;
-                    if (stepError.isEmpty())
-                        stepError = QStringLiteral("операция не выполнена.");
-                    reason = MacroText("MSG_MACROS_STEP_REFUSED")
-                                 .arg(Name, QString::number(i + 1), MacroOperationName(op.ID), stepError);
+                    reason = stepError;
                     break;
                 }
+                stoppedAt = -1;
                 ++executed;
             }
         } catch (const std::exception& e) {
             failed = true;
+            // Only why; stoppedAt tells which step it was, if any.
             reason = QString::fromLocal8Bit(e.what());
         } catch (...) {
             failed = true;
@@ -134,6 +169,6 @@
 
     sendEvent(executed, !failed);
     if (failed && error)
-        *error = reason;
+        *error = stoppedAt < 0 ? reason : StepFailure(Name, stoppedAt, *Operations[size_t(stoppedAt)], reason);
     return refused ? playmaRefused : failed ? playmaNone : playmaOK;
 }
